On Linux, the processor's name is empty on architectures whose /proc/cpuinfo has no "model name" line. Report the name that the kernel gives under another label on PowerPC, SPARC, MIPS, LoongArch, RISC-V and some ARM kernels, so that user reports identify the processor there too. Where "model name" has a value, the result must not change.

ProcessorName reads /proc/cpuinfo and returns the value of "model name", and it tries no other label. That label is what x86 kernels print, but the layout of this file depends on the architecture. PowerPC and SPARC use "cpu", MIPS uses "cpu model", LoongArch writes "Model Name" with capitals, and RISC-V may give the core under "uarch". Some ARM kernels print only "Hardware", which names the chip. On such machines the kernel does provide a name, yet the function returns an empty text, and the system description that is built from it lacks the processor.

I want an ordered list of labels, of which the first one with a value wins. Selecting the label by the architecture that the program is compiled for would be stricter, but it would need a preprocessor branch per platform. It would also fail for ARM, where the label depends on the kernel as well. An ordered list needs no such knowledge. "model name" stays first, so a machine that reports it gets the same text as today. "Hardware" goes last, because it describes the chip and not the core.

For a table with the line "cpu : POWER9", the present call finds no "model name" and gives an empty text; with the list it gives "POWER9". For "model name : ARMv7 Processor" followed by "Hardware : BCM2835", both give "ARMv7 Processor". A label with a blank value should count as missing, so that a later label can still supply the name. If no label has a value, the result remains empty, which callers already have to accept.

The table should be read once, before the labels are tried, so that every lookup sees the same text. The short label "cpu" is safe only if TableValue compares the whole name and does not accept "cpu family" or "cpu MHz"; it probably does, but I still have to check this. A test can pin down that ProcessorName equals the "model name" value wherever the running kernel prints one. The other labels can only be exercised on machines of those architectures, because the path is fixed.

@@ -66,6 +66,17 @@
     return {};
 }
 
+/// The names under which /proc/cpuinfo gives the processor's name. They depend on the architecture; the
+/// first one that has a value counts.
+constexpr std::array ProcessorNameKeys = {
+    "model name", // x86, 32-bit ARM
+    "Model Name", // LoongArch
+    "cpu model",  // MIPS
+    "cpu",        // PowerPC, SPARC
+    "uarch",      // RISC-V
+    "Hardware",   // some ARM kernels; names the chip, so it comes last
+};
+
 utsname Kernel() noexcept {
     utsname kernel{};
     uname(&kernel);
@@ -103,7 +114,13 @@
 }
 
 std::string ProcessorName() {
-    return TableValue(ReadTable("/proc/cpuinfo"), "model name");
+    const auto table = ReadTable("/proc/cpuinfo");
+    for (const char* const key : ProcessorNameKeys) {
+        // A line without a value counts like a missing one.
+        auto name = TableValue(table, key);
+        if (!name.empty()) return name;
+    }
+    return {};
 }
 
 std::string MachineName() {
